The plug-ins in this test shell answer questions about input and output channels that they do not have. "Side-chain" has 8 inputs and 6 outputs, yet it describes a seventh output as the start of a stereo group, and "Meter", which has no outputs, describes an active first one. An answer of 1 is supposed to mean that there is a channel to describe, so these effects mislead any host or test that goes by it. A question about an input or output outside the effect's own count should be answered with 0 and leave the host's struct untouched. Answers for existing channels must stay as they are.

Dispatch handles kGetInputProperties and kGetOutputProperties with a single body. It writes the label from index, sets the flags to kPinIsActive, lets a group that starts at that index override the flags and set the arrangement, and returns 1. Nowhere does it compare index with the number of channels, and it does not look at which of the two operations was asked once it has passed the first condition. Its own comment says that it answers 1 for any index, even one beyond the channel count.

That contradicts the interface that these effects implement. Vst2Abi.h says of PinProperties that the answer to the question is 1 when there is one, so the return value is how a plug-in says whether a channel has properties. A host that asks upwards from index 0 until it gets 0 would never reach an end with these effects. A host that stays within the counts in Effect notices nothing, which is probably why the behaviour has done no harm so far.

"Side-chain" shows it best. It has 8 inputs and 6 outputs, with a 5.1 group at 0 and a stereo group at 6. If the host asks for output properties at index 6, the present code writes "Channel 7", sets the flags to 5, which is kPinIsActive together with kPinNamesSpeakers, sets the arrangement to kArrangementStereo, and returns 1. The effect thus claims a stereo pair of outputs that does not exist. With the check in place the same question returns 0 and writes nothing. Input properties at index 6 still give "Channel 7", flags 5 and the stereo arrangement, because index 6 is below the 8 inputs.

"Meter" is the plainer case, with 4 inputs, 0 outputs and no groups. Asked for output 0, it now writes "Channel 1" and flags 1 and returns 1, although it has no output at all. Afterwards it returns 0 for every output index, while inputs 0 to 3 are described as before. "Widener" goes the other way, with 1 input and 2 outputs: input 1 gets 0, but output 1 is still answered.

The count has to follow the operation. Checking against the larger of the two counts would be shorter, but it would leave the wrong answer for output 6 of "Side-chain" in place. I also considered splitting the groups into one list for inputs and one for outputs. That would repeat most of the table for no gain, since a group that starts past the end of one direction simply has no channel to be reported for there. For the counts I use mEffect.inputCount and mEffect.outputCount, because the base class already compares channels with these in Process and the host reads the same fields.

The check belongs before anything is written, so that a refused question leaves the struct as the host passed it. Negative indexes are refused too: at present index -1 yields the label "Channel 0" and a return value of 1. I put the range check into HasChannel, in the manner of the base class's HasParameter, and move the writing of the pin into Describe. Dispatch then only decides whether there is something to answer, and Describe deals with valid indexes alone.

Within the range I keep the results exactly as they are. In particular, the arrangement field still stays unwritten where no group starts. The flags do not include kPinNamesSpeakers there, so by the interface the field does not count, and filling it would be a different change in what the host receives. The rule that the last of several groups at the same index wins also stays.

The comments need to follow, since the opening one calls inputs and outputs the same without qualification. A test should ask "Side-chain" for input 6 and output 6 and expect 1 and 0, ask "Meter" for output 0 and expect 0, and check the last valid index in each direction together with the one after it. It should also fill the struct with a known pattern before a refused question and find that pattern unchanged. Any existing check that expects 1 outside the counts would conflict with this, though I think that is unlikely.

@@ -1,12 +1,14 @@
 // A shell of effects that differ in their channels and in what they say of their speakers, the same for inputs and
-// outputs. Sound passes through.
+// outputs as far as both have the channel. A channel that an effect does not have is not described. Sound passes
+// through.
 #include "support/Vst2ShellPlugin.h"
 
 namespace {
 
 using namespace zeltestplugins;
 
-/// From the channel `index` on, the speakers of `arrangement`.
+/// From the channel `index` on, the speakers of `arrangement`. Holds for inputs and for outputs, but is reported only
+/// where there is a channel `index`.
 struct Group {
     // The channel at which this group starts.
     std::int32_t index;
@@ -34,6 +36,7 @@
         {{"Pairs", 0x5A500004, 4, 4}, {{0, 1}, {2, 1}}},
         {{"Half", 0x5A500005, 5, 5}, {{0, 1}}},
         {{"Unflagged", 0x5A500006, 2, 2}, {{0, 5, vst2::kPinIsActive | vst2::kPinIsFirstOfPair}}},
+        // The stereo group is one of inputs only: there is no output 6 to report it for.
         {{"Side-chain", 0x5A500007, 8, 6}, {{0, vst2::kArrangement51}, {6, vst2::kArrangementStereo}}},
         {{"Widener", 0x5A500008, 1, 2}},
         {{"Sixty-four", 0x5A500009, 64, 64}},
@@ -52,27 +55,39 @@
 protected:
     std::intptr_t Dispatch(std::int32_t operation, std::int32_t index, std::intptr_t value, void* pointer,
                            float number) override {
-        // Only input and output properties are answered here, in the same way for both.
+        // Only input and output properties are answered here; they differ only in how many channels there are.
         if (operation != vst2::kGetInputProperties && operation != vst2::kGetOutputProperties) {
             return Vst2Plugin::Dispatch(operation, index, value, pointer, number);
         }
-        auto* const pin = static_cast<vst2::PinProperties*>(pointer);
+        // 0 says that there is no such channel; the host's struct stays as it was.
+        if (!HasChannel(operation, index)) return 0;
+        Describe(index, *static_cast<vst2::PinProperties*>(pointer));
+        return 1;
+    }
+
+private:
+    /// Whether the effect has the input or output that `operation` asks about. The two are counted apart, as some
+    /// effects here have more of one than of the other.
+    bool HasChannel(std::int32_t operation, std::int32_t index) const {
+        const std::int32_t count = operation == vst2::kGetInputProperties ? mEffect.inputCount : mEffect.outputCount;
+        return index >= 0 && index < count;
+    }
+
+    /// Only for channels that are there.
+    void Describe(std::int32_t index, vst2::PinProperties& pin) const {
         // Labels count from 1: index 0 is "Channel 1".
-        std::snprintf(pin->label, sizeof(pin->label), "Channel %d", index + 1);
+        std::snprintf(pin.label, sizeof(pin.label), "Channel %d", index + 1);
         // Only active; the arrangement field is not written unless a group starts here.
-        pin->flags = vst2::kPinIsActive;
+        pin.flags = vst2::kPinIsActive;
         // A group applies only to the channel where it starts; the later channels in it keep the
         // defaults. Where two groups start at the same index, the last one wins.
         for (const Group& group : mGroups) {
             if (group.index != index) continue;
-            pin->flags = group.flags;
-            pin->arrangement = group.arrangement;
+            pin.flags = group.flags;
+            pin.arrangement = group.arrangement;
         }
-        // Answers 1 for any index, even one beyond the channel count.
-        return 1;
     }
 
-private:
     std::vector<Group> mGroups;
 };
 
